The saved-search test for unknown rows tries an id that never had a row, an empty id and a text that is no number, but not the id of a search that was deleted. A list can still hold such an id. Check that reading, updating and deleting by it are refused and that the searches stored around it stay intact. The before-and-after comparison must also not pass on empty results.

The test stores one search, "kept", takes a string over its columns, makes the calls that should be refused and compares the string afterwards. The ids it tries are "999", the empty string and "abc". None of them ever belonged to a row, and "999" lies far above the only id in the table. The more realistic invalid id is missing: one that was valid when a caller read it from getAllSearchs and whose row has since been deleted. Row ids travel as text in this store, so nothing about such an id shows that it is stale.

The choice of rows matters as much as the id. With only "kept" in the table, a stale id would have no row above it, and a call that slipped to the next row would find nothing to damage. I therefore add "gone" and "later" after "kept" and delete "gone", which leaves a gap with a surviving search on each side. Both survivors have the case switch on, while the refused update passes false together with "x" and "y", so an update that hit either of them would alter its columns.

In a new library the three ids should be "1", "2" and "3", and "2" is the deleted one. Suppose an update selected its row with a greater-or-equal comparison instead of equality. For "999" it matches no row, so that id cannot reveal the mistake. For "2" it would match "later", return true and overwrite that search, and both the refusal check and the comparison would fail. With correct behaviour, "2" gives an empty Dictionary from getSearchForID and false from updateSearchWithID and deleteSearchForID, the same answers the loop already expects for "999". I put the deleted id into that loop rather than into a separate test, because the three expectations are identical.

The comparison has a weak point of its own. If the query gave no text, before would be empty, the later result would be empty too, and the two would compare equal without proving anything. An assertion that before is not empty closes that hole. The query itself can stay as it is, since group_concat already covers more than one row; only the comment above it has to speak of both kept searches.

The final count of one no longer fits, because two searches now survive. Changing it to two would work, but comparing the whole list is stricter: it pins the titles, the ids and their order, so a wrong row being removed cannot hide behind a correct count. I also read the text of "later" back through the store, next to the existing check on "kept", so that both neighbours of the gap are shown to be readable. These expectations rest on the store treating a deleted row like any other number without a row, so the program itself should need no change.

@@ -146,15 +146,28 @@
     TempLibrary lib;
     ASSERT_TRUE(lib->addSearch(search(QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b"), true, true)));
     const QString id = lastSearchID(*lib);
-    // One string over the row's columns, taken before the refused calls and compared after them.
-    // In SQL, joining a NULL with || makes the whole result NULL, so the kept search has a value
-    // in each field.
+    // The deleted search lies between two kept ones, so a call that took a neighbouring row for it
+    // would change a search that has to stay. Both kept ones have the case switch on, which the
+    // refused updates would turn off.
+    ASSERT_TRUE(lib->addSearch(search(QStringLiteral("gone"), QStringLiteral("c"), QStringLiteral("d"), true, false)));
+    const QString deleted = lastSearchID(*lib);
+    ASSERT_TRUE(lib->addSearch(search(QStringLiteral("later"), QStringLiteral("e"), QStringLiteral("f"), true, false)));
+    const QString later = lastSearchID(*lib);
+    ASSERT_TRUE(lib->deleteSearchForID(deleted));
+
+    // One string over the columns of both kept rows, taken before the refused calls and compared
+    // after them. In SQL, joining a NULL with || makes the whole result NULL, so each kept search
+    // has a value in each field.
     const QString before = value(*lib, QStringLiteral("select group_concat(title || search || replace || casesensitive "
                                                       "|| grep || UUID) from searchs"));
 
+    // Two empty answers would compare as equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
     EXPECT_FALSE(lib->addSearch(Dictionary()));
-    // A number without a row, an empty id and a text that is no number must be refused alike.
-    for (const QString& missing : {QStringLiteral("999"), QString(), QStringLiteral("abc")}) {
+    // A number that never had a row, an empty id, a text that is no number and the id of a deleted
+    // search must be refused alike.
+    for (const QString& missing : {QStringLiteral("999"), QString(), QStringLiteral("abc"), deleted}) {
         EXPECT_TRUE(lib->getSearchForID(missing).isEmpty());
         EXPECT_FALSE(lib->updateSearchWithID(QStringLiteral("x"), QStringLiteral("y"), false, missing));
         EXPECT_FALSE(lib->deleteSearchForID(missing));
@@ -162,6 +175,8 @@
     EXPECT_EQ(value(*lib, QStringLiteral("select group_concat(title || search || replace || casesensitive "
                                          "|| grep || UUID) from searchs")),
               before);
-    EXPECT_EQ(lib->getAllSearchs().size(), 1);
+    EXPECT_EQ(lib->getAllSearchs(),
+              (QList<RecordListEntry>{{QStringLiteral("kept"), id}, {QStringLiteral("later"), later}}));
+    EXPECT_EQ(lib->getSearchForID(later).value(QStringLiteral("search")).toString(), QStringLiteral("e"));
     EXPECT_EQ(lib->getSearchForID(id).value(QStringLiteral("search")).toString(), QStringLiteral("a"));
 }
